The tests for numeric edits on a bare QLineEdit only use ranges that start at 0, and the step arrows are only driven by a direct call to stepBy. A field whose range starts below or above zero could therefore mishandle the minus sign or miss its lower bound unnoticed, and so could the keyboard stepping that UpDown promises. Please cover typing into such ranges, with the result checked after Return and after the focus leaves. Also cover Up, Down, PageUp and PageDown, including steps across zero and stops at both ends. The existing checks must stay.

I start from what the bare-edit tests pin down today. In shownValueStaysUntilTheUserEdits the program puts 101 into the edit, and neither a focus-out nor Return may change it. Then the user types a 7, the text becomes 1017, and the next focus-out has to pull it down to 100. That is a good check of the upper bound, but it says nothing about the lower one.

The validator promises more than that. NumericValidator accepts a leading minus only when the range goes below zero, and it lets a number outside the range stand while the user types, so that 150 can be typed into a 100..200 field. As far as I know, the ranges in these tests start at 0, and there neither promise can fail visibly. The minus is always refused, and unsigned digits can never form a number below the minimum.

Stepping has a similar gap. The existing step test calls arrows.stepBy(step) directly, then compares the text and checks the modified flag. UpDown also promises that the edit itself reacts to Up and Down by one and to PageUp and PageDown by ten. If the event handling were broken or had two keys swapped, a test that only calls stepBy would still pass.

One input shows the first gap. Suppose 5 is typed into a 100..200 edit. The lines around the 1017 case would stay green even if the validator forgot its minimum, because they only exercise the maximum. The new row expects 5 to stand while it is being typed and 100 once the edit is left, so a missing lower clamp fails there.

The second example concerns the minus sign. With a range of -50..50, typing -99 has to show -99 and then settle to -50. With 100..200, typing -150 has to show 150, because the minus key is refused and the digits after it are accepted. Together these two rows tie the minus to the range, so that neither accepting it everywhere nor refusing it everywhere can pass.

The position of the minus matters as well. Typing 1-2 into -50..50 must give 12, because the validator allows the sign only at the front. I keep this as its own row, since an implementation that merely permits the character when the minimum is negative would pass the -99 row and still let 1-2 through.

Each typing row needs two comparisons, one before leaving and one after. If I compared only the final text, an edit that clamped on every key could pass for 5, because it would already show 100 at the first comparison I made. Such an edit would make 150 impossible to type, which is exactly what the validator wants to avoid. The column named standing therefore holds the text during typing, and left holds the text afterwards.

There are two ways to leave an edit, and both should give the same result. outOfRangeIsClampedWhenLeaving already branches on byReturn between a Return key and a directly sent focus-out event. shownValueStaysUntilTheUserEdits spells out the same two actions again. A third copy in the new test would be one too many, so I move the branch into a small helper called leave, which takes the edit and the byReturn flag.

The helper must not change what the existing tests send. It keeps Qt::Key_Return for one path and a QFocusEvent with Qt::TabFocusReason for the other, together with the comment on why the event is sent directly. In the 101 case the order stays focus-out first and Return second. The only difference is that each focus-out now gets a fresh event object, where that test used to send one object twice, and this has no bearing on the result. All the comparisons around these calls stay as they are.

For the typing test I loop over both values of byReturn inside the slot instead of adding a column. Every row expects the same text either way, so a column would double the rows without adding information. A new QLineEdit is built for each pass, because reusing it would let the clamped text of the first pass leak into the second. Typing into the fresh edit with keyClicks also makes it a user edit, which the clamp depends on.

For the keys I considered adding a column to the existing step test that chooses between stepBy and a key press. That would mix a signed step count with key codes and make its rows harder to read. A separate test with a fixed range of -20..100 is clearer. The edit gets that range from both NumericKeyFilter and UpDown, so the table only has to name the key, the start and the result.

The key rows cover each key once with a full step: 5 becomes 6 with Up, 0 becomes -1 with Down, 5 becomes 15 with PageUp, and 5 becomes -5 with PageDown. The two downward steps go below zero on purpose, since a range that starts at 0 would hide a mistake there. Two more rows stop at the ends, where 95 with PageUp gives 100 and not 105, and -15 with PageDown gives -20 and not -25.

I also check the modified flag after a key step, as the stepBy test does. The start value comes from setText, so the key press is the only thing that can set it. This matters because the flag marks a user edit, and a key step that left it clear would look like a value the program had put there. I write the expected texts as literals and do not compute them from UpDown::PageStep, so a changed page step would show up as a failure.

I leave out two neighbouring cases. A lone minus that stands when the user leaves the edit has no result I can derive with confidence from the validator's description, so I would rather not fix one in a test. The mouse wheel is also part of UpDown, but partial turns add up there, and it deserves a test of its own. Everything I do add is behaviour the two widgets already describe, so no program code should have to change.

@@ -59,6 +59,19 @@
     // four little-endian bytes.
     return width == 1 ? quint8(payload.at(offset))
                       : qFromLittleEndian<quint32>(payload.constData() + offset);
+}
+
+// Leaves the edit the way a user does: by Return, or by moving the focus elsewhere.
+void leave(QLineEdit *edit, bool byReturn)
+{
+    if (byReturn) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    // A focus-out event is sent directly so the leave path is tested even without a window that
+    // has focus.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
 }
 
 // A page filled from a loaded document, saved the way the main window saves.
@@ -116,8 +129,12 @@
     void outOfRangeIsClampedWhenLeaving_data();
     void outOfRangeIsClampedWhenLeaving();
     void shownValueStaysUntilTheUserEdits();
+    void typingFollowsTheEditsRange_data();
+    void typingFollowsTheEditsRange();
     void upDownStepsWithinTheFieldsRange_data();
     void upDownStepsWithinTheFieldsRange();
+    void keysStepTheEdit_data();
+    void keysStepTheEdit();
     void typedNumbersAreStoredInTheirFields_data();
     void typedNumbersAreStoredInTheirFields();
     void switchButtonFlipsOnlyItsBit_data();
@@ -275,14 +292,7 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), typed);
-    if (byReturn) {
-        QTest::keyClick(field, Qt::Key_Return);
-    } else {
-        // A focus-out event is sent directly so the leave path is tested even without a window
-        // that has focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &out);
-    }
+    leave(field, byReturn);
     QCOMPARE(field->text(), shown);
 
     const QByteArray file = f.save();
@@ -304,17 +314,59 @@
     // setText leaves the field unmodified, so neither the focus-out nor the Return below pulls 101
     // down to 100.
     edit.setText(QStringLiteral("101"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    leave(&edit, false);
+    leave(&edit, true);
     QCOMPARE(edit.text(), QStringLiteral("101"));
 
     QTest::keyClick(&edit, Qt::Key_End);
     // Typing makes it a user edit: "1017" is then clamped to 100 at the next focus-out.
     QTest::keyClicks(&edit, QStringLiteral("7"));
     QCOMPARE(edit.text(), QStringLiteral("1017"));
-    QApplication::sendEvent(&edit, &out);
+    leave(&edit, false);
     QCOMPARE(edit.text(), QStringLiteral("100"));
+}
+
+void SettingsPageTest::typingFollowsTheEditsRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("left");
+
+    // A minus is taken only in front, and only when the range goes below zero.
+    QTest::newRow("below a negative minimum") << -50 << 50 << "-99"
+                                              << "-99"
+                                              << "-50";
+    QTest::newRow("minus after a digit") << -50 << 50 << "1-2"
+                                         << "12"
+                                         << "12";
+    QTest::newRow("below a positive minimum") << 100 << 200 << "5"
+                                              << "5"
+                                              << "100";
+    QTest::newRow("minus in a positive range") << 100 << 200 << "-150"
+                                               << "150"
+                                               << "150";
+}
+
+// A number outside the range stands while the user types and is pulled into
+// the range by Return as well as by the focus leaving.
+void SettingsPageTest::typingFollowsTheEditsRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, typed);
+    QFETCH(QString, standing);
+    QFETCH(QString, left);
+
+    for (bool byReturn : {false, true}) {
+        QLineEdit edit;
+        NumericKeyFilter::install(&edit, min, max);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), standing);
+        leave(&edit, byReturn);
+        QCOMPARE(edit.text(), left);
+    }
 }
 
 void SettingsPageTest::upDownStepsWithinTheFieldsRange_data()
@@ -355,6 +407,44 @@
     // modified flag.
     QVERIFY(!edit.isModified());
     arrows.stepBy(step);
+    QCOMPARE(edit.text(), after);
+    QVERIFY(edit.isModified());
+}
+
+void SettingsPageTest::keysStepTheEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("after");
+
+    // The edit's range is -20..100, so steps may cross zero and stop at either end.
+    QTest::newRow("Up") << int(Qt::Key_Up) << "5"
+                        << "6";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "0"
+                          << "-1";
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << "5"
+                            << "15";
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "5"
+                              << "-5";
+    QTest::newRow("PageUp near the top") << int(Qt::Key_PageUp) << "95"
+                                         << "100";
+    QTest::newRow("PageDown near the bottom") << int(Qt::Key_PageDown) << "-15"
+                                              << "-20";
+}
+
+// The keys pressed in the edit step it like the arrows: by one or by ten,
+// within the range, and as a user edit.
+void SettingsPageTest::keysStepTheEdit()
+{
+    QFETCH(int, key);
+    QFETCH(QString, start);
+    QFETCH(QString, after);
+
+    QLineEdit edit;
+    NumericKeyFilter::install(&edit, -20, 100);
+    UpDown arrows(&edit, -20, 100);
+    edit.setText(start);
+    QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.text(), after);
     QVERIFY(edit.isModified());
 }
